With no active spectrum, the menus still offer commands that need one. Calibrate, PeakSearch, Smooth, DefineRoi, PreviousView, SelectView, Center, FullRange and Autoscale all look usable although there is nothing for them to work on. RoiDetails and EditRoi are likewise offered when the active spectrum has no ROIs.

Please grey the first nine whenever no spectrum is active, and grey RoiDetails and EditRoi whenever the active spectrum has no ROIs, as NextRoi and PreviousRoi already are. Users should be able to tell from the menu what will do something. Scale types, captions, check marks and the MCA menu must stay as they are.

StateOf splits commands into two groups. An MCA entry takes its enabled state from McaEntryEnabled alone. Any other command is enabled when FileEntryEnabled and AnalyzeEntryEnabled both return true, and each of those rules returns true for a command it does not name. That default suits a command like FileOpen, but it also means that a command with a real precondition is offered all the time until somebody names it in a rule.

Nine commands fall into that gap because they depend on the active spectrum. Calibrate, PeakSearch and Smooth evaluate its counts, DefineRoi places a region on its channels, and PreviousView, SelectView, Center, FullRange and Autoscale move the plot's view of it. The snapshot already carries what is needed: activePosition in MenuContext starts at -1, and the live spectrum sits at list position 0. So the condition is activePosition >= 0, and no new context field is required.

RoiDetails and EditRoi have a narrower precondition. An active spectrum is not enough for them, because there must also be an ROI to describe or edit. The analyze rule already returns activeHasRois for NextRoi, PreviousRoi, ClearAllRois and ClearCursorRoi, so the two belong in that same group. I am inferring from its name that EditRoi changes an existing ROI rather than creating one, since DefineRoi is there for creation. That is worth checking against its handler.

I could add the nine commands to the file rule or the analyze rule instead, since both take the same arguments. However, the view commands are neither file nor analysis commands, and Calibrate would then sit apart from Center although both have the same precondition. A third rule, ActiveSpectrumEntryEnabled, keeps the shared condition in one place. It follows the same convention as the other two: it returns true for anything it does not name, so combining it with them by && cannot disable an unrelated command. With three rules to combine, a plain if and else in StateOf reads better than the conditional expression.

Take a context with activePosition -1 and everything else at its default, and ask for PeakSearch. Neither existing rule objects to it, so enabled is true today. With the new rule, -1 >= 0 is false, so enabled becomes false. With activePosition 0, the live spectrum is active and PeakSearch stays enabled, which is why the comparison has to include 0. As a second case, take EditRoi with activePosition 2 and activeHasRois false: it is enabled today and becomes disabled, while setting activeHasRois to true enables it again.

I am leaving some commands out on purpose. ScaleLin, ScaleLog and ScaleSqrt choose how the plot draws, and that choice makes sense before any spectrum is active. Expression and FundamentalParameters may be usable without an active spectrum, and their names do not settle the question, so I prefer to leave them enabled rather than block something that works. MCA entries never reach the new rule, because StateOf still tests IsMcaEntry first. ApplyChecks and the caption choice run after the enabled state is set and do not read it, so ticks and captions are unaffected.

The main frame calls StateOf with a context and probably applies the result to its actions, so the greying should appear there without further work. If those actions also carry window-wide keys, a greyed command's key probably stops responding too. That is acceptable while there is nothing to act on, provided that the state is refreshed when a spectrum becomes active. The commands that are already greyed depend on the same refresh, but it still has to be checked. The comment at the top of the source speaks of two rules, as does the one inside StateOf, so both have to mention the third.

A test should check each of the nine commands at activePosition -1 and at 0, which pins the boundary. It should check RoiDetails and EditRoi with activeHasRois false and true while a spectrum is active, so that the ROI condition is tested separately. One more check should confirm that ScaleSqrt stays enabled at activePosition -1, so that nobody later widens the rule to display settings by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a MenuContext snapshot into each command's enabled, checked and caption state. MCA-menu
  * commands follow one rule set based on port, link and device type; every other command must pass
- * both the file rule and the analyze rule, each of which enables any command it does not name.
+ * the file rule, the active-spectrum rule and the analyze rule, each of which enables any
+ * command it does not name.
  * Check marks and three state-dependent captions are applied afterwards. The status-bar device
  * pane and the connection texts are built here from plain flags.
  */
@@ -66,6 +67,30 @@
     }
 }
 
+// Commands that work on the active spectrum, or on the plot's view of it, are greyed while there
+// is none. The scale types are display settings that hold without a spectrum, so they are not
+// named here.
+bool ActiveSpectrumEntryEnabled(CommandId id, const MenuContext& c) {
+    switch (id) {
+    // Evaluating its counts.
+    case C::Calibrate:
+    case C::PeakSearch:
+    case C::Smooth:
+    // Placing a new ROI on its channels.
+    case C::DefineRoi:
+    // Moving the plot's view of it.
+    case C::PreviousView:
+    case C::SelectView:
+    case C::Center:
+    case C::FullRange:
+    case C::Autoscale:
+        // The live spectrum at position 0 counts as well.
+        return c.activePosition >= 0;
+    default:
+        return true;
+    }
+}
+
 bool AnalyzeEntryEnabled(CommandId id, const MenuContext& c) {
     switch (id) {
     case C::ShowLibrary:
@@ -81,6 +106,8 @@
     case C::PreviousRoi:
     case C::ClearAllRois:
     case C::ClearCursorRoi:
+    case C::RoiDetails:
+    case C::EditRoi:
         return c.activeHasRois;
     case C::DppSetup:
     case C::SendHardwareConfiguration:
@@ -154,10 +181,13 @@
 
 CommandState StateOf(CommandId id, const MenuContext& c) {
     CommandState s;
-    // An MCA entry uses only the MCA rules; every other command is enabled only when both the file
-    // and the analyze rules allow it.
-    s.enabled = IsMcaEntry(id) ? McaEntryEnabled(id, c)
-                               : FileEntryEnabled(id, c) && AnalyzeEntryEnabled(id, c);
+    // An MCA entry uses only the MCA rules; every other command is enabled only when the file, the
+    // active-spectrum and the analyze rules all allow it.
+    if (IsMcaEntry(id))
+        s.enabled = McaEntryEnabled(id, c);
+    else
+        s.enabled = FileEntryEnabled(id, c) && ActiveSpectrumEntryEnabled(id, c) &&
+                    AnalyzeEntryEnabled(id, c);
     ApplyChecks(id, c, s);
     if (id == C::Connect)
         s.caption = ConnectCaption(c.connected);
